The converter test that recomputes each record's check character finds the record text by searching for a comma. The check character can itself be a comma, and then the test rejects a correct record. Make the verification accept such records while still reporting records whose check character is wrong or missing, and pin both behaviours with examples. The TSS conversion test compares distances but never verifies the check characters of the F records it gets back. It should verify them too, so that a record rewritten with a stale check character does not pass unnoticed.

The loop at the end of the 正反反正 station test takes each converted line, cuts off its check character and trailing comma, recalculates the character with `Calc_Check_Char_Ascii` and compares the rebuilt line with the original. The cut is made with `lastIndexOf(',', l.size() - 2)`, which looks for the comma ahead of the check character. That search begins on the check character itself, so it is right only while the check character is something other than a comma.

Nothing rules a comma out. `CheckChar.h` defines the code as the character sum mod 64 plus 32, which gives 32 to 95 for single-byte text. The comma is 44, so any record whose sum leaves 12 mod 64 ends in its text, a comma as check character and the closing comma. Whether a record does that depends on names, angles and distances that have nothing to do with the conversion, so a harmless change to the test data could make the test fail on correct output.

A concrete record is target `A10` with sequence `r1001`, angles `0.0000` and `90.0000`, and distances `5.000` and `5.001`. Its text up to and including the comma after `000` sums to 2572, which is 12 mod 64, so the correct line ends in `000,,,`. The present search stops at the second of those three commas and takes it as part of the text. The sum then grows by 44, the remainder becomes 56 and the recalculated character is `X`. The expected line ends in `000,,X,`, which is one character longer than the correct record, and the comparison fails. Cutting exactly two characters leaves the text ending in `000,`, the recalculated character is a comma, and the lines match.

The fix therefore relies on position, not on content. In these ASCII records the check character and the comma after it are always the last two characters, so `l.left(l.size() - 2)` is the text whatever the check character is. For `E,0,-,` it still yields `E,0,` and the character `-`, as before. I considered `Is_Check_Char_Bad`, which is declared beside the calculation, but it is meant for received text with CR LF line ends. I prefer to keep comparing the whole rebuilt line, because that also covers the closing comma.

The TSS test needs the same verification, so I move it into a helper that returns the lines that fail. Returning the lines instead of asserting inside the helper lets a test show that bad records are really reported, and the callers can still print them when a check fails. The station test keeps its range, which leaves out the first and last lines of the output.

In the TSS test the distance columns show that values move from set 2 to set 1, but a record could carry the right distances and still end in the check character of its old text. The header says that a rebuilt record gets a new check character, so the expectation follows from the converter's stated behaviour. I check the nine lines after the station's D record. The D record itself has to stay out, because it is carried over with its placeholder `x`, which is not a calculated character.

Damaged lines must not slip through the simpler cut. An empty line has no last two characters. `left` with a negative length returns the whole string, and the rebuilt line is then longer than the input, so the line is reported. `E,0,`, with its check character missing, is cut to `E,`; the recalculated character is `Q`, and `E,Q,` does not equal the input. The `A10` record with `x` in place of its check comma is reported as well.

The new test should spell out the complete `A10` record, so that it is clear the example really ends in three commas and a later change to the `F` helper cannot quietly turn it into an ordinary record. It should then expect no complaint about that record, `E,0,-,` and `Z,&,`, and expect all three damaged lines back in order. The converter itself needs no change, since the fault is only in how the test reads its output.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// The lines whose check character is not the one of their text. The check character and the comma
+// after it are the last two characters, and everything ahead of them is the text: "E,0," for
+// "E,0,-,". The cut goes by position because the check character can be a comma as well.
+QStringList Bad_Check_Lines(const QStringList& lines) {
+  QStringList bad;
+  for (const QString& l : lines) {
+    const QString text = l.left(l.size() - 2);
+    if (l != text + Calc_Check_Char_Ascii(text) + ",") bad << l;
+  }
+  return bad;
+}
+
 // The source pairs the faces target by target, and T2 has l before r. The result must not depend
 // on which face came first.
 TEST(TuikaiConvert, SeihanStationBecomesOneSet) {
@@ -51,12 +63,8 @@
   EXPECT_EQ(out[2], "E,0,-,");
   EXPECT_EQ(out.last(), "Z,&,");
   EXPECT_EQ(out.count("Z,&,"), 1);
-  for (const QString& l : out.mid(1, out.size() - 2)) {
-    // The search starts before the trailing comma, so the text ends with the comma ahead of the
-    // check character. For "E,0,-," it is "E,0," and the check character is "-".
-    const QString text = l.left(l.lastIndexOf(',', l.size() - 2) + 1);
-    EXPECT_EQ(l, text + Calc_Check_Char_Ascii(text) + ",") << l.toStdString();
-  }
+  const QStringList bad = Bad_Check_Lines(out.mid(1, out.size() - 2));
+  EXPECT_EQ(bad, QStringList()) << bad.join('\n').toStdString();
 }
 
 TEST(TuikaiConvert, UnpairedSeihanStationIsWrittenUnchanged) {
@@ -69,6 +77,19 @@
   EXPECT_EQ(out, (QStringList{d, "E,0,-,"} + f + QStringList{"Z,&,"}));
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].text, "対回データ数が合いません。");
+}
+
+// The character codes of this record's text sum to 2572, which is 12 mod 64: its check character
+// has the code 44, the comma.
+TEST(TuikaiConvert, CheckCharacterMayBeAComma) {
+  const QString comma = F("A10", "r1001", "0.0000", "90.0000", "5.000", "5.001");
+  EXPECT_EQ(comma, "F,A10,,1.500,r1001,0.0000,90.0000,5.000,5.001,,,000,,,");
+  EXPECT_EQ(Bad_Check_Lines({comma, "E,0,-,", "Z,&,"}), QStringList());
+  // A wrong check character, a missing one and an empty line are all reported.
+  QString wrong = comma;
+  wrong.replace(wrong.size() - 2, 1, "x");
+  const QStringList damaged = {wrong, "E,0,", ""};
+  EXPECT_EQ(Bad_Check_Lines(damaged), damaged);
 }
 
 class TuikaiConvertFiles : public test::Program_Folder_Test {};
@@ -103,6 +124,10 @@
   EXPECT_EQ(Field_Column(out.mid(2, 10), 7), (QStringList{"", "", "22.000", "11.000", "", "", "", ""}));
   // The last four entries are empty because the distances are moved, not copied.
   EXPECT_EQ(Field_Column(out.mid(2, 10), 8), (QStringList{"", "", "22.001", "11.001", "", "", "", ""}));
+  // The records that gave or took distances have new check characters. The D record is left out: it
+  // keeps the x of the source.
+  const QStringList bad = Bad_Check_Lines(out.mid(3, 9));
+  EXPECT_EQ(bad, QStringList()) << bad.join('\n').toStdString();
   EXPECT_EQ(out.mid(12, 4), one_set);
   EXPECT_EQ(out.last(), "Z,&,");
   EXPECT_EQ(out.count("Z,&,"), 1);
